The case table for accidentals in old scores is hard to read. Five cases repeat the same two-note tune in full and differ only in the sign and the key shift, and signs appear as bare numbers that look just like columns. Make the table state only what sets each of those five cases apart and make every sign recognisable, keeping case names, items and expected values unchanged.

The first five entries of kCases, Sharp through DoubleSharp, are one case written five times. Each puts a sign in column 3, degree 4 in column 4 and degree 3 in column 5, and each expects the starts {0, 96, 192}. Only the name, the sign's code and the first shift differ. To see that, a reader has to compare five long rows, and a slip in one of the repeated parts would be easy to miss.

The second weakness is the sign codes themselves. kNote and kDot have names, but the signs are plain 8, 9, 10, 12 and 13, passed right after a column number. In EverySignInOneTune, At(5, 9) is a flat in column 5 while At(9, 12) is a natural in column 9, so the same digit 9 means a code in one call and a column in the other. The comment above that case spells out what the page draws, but it has to be matched to the codes by hand. The same bare 8 also appears in SharpAndDotOnOneNote and in the two cases where a sign stands at a row boundary.

I name the five codes next to kNote and kDot, and use the names wherever a sign is built in the table. For the five repeated rows I add a small function, SignOnFirstNote, which takes the name, the sign and the shift and returns the whole OldScoreCase. The element code header may well have constants for these signs, but I keep local ones: kNote and kDot are already local, and the numbers here are values written into a file record, which the test should state for itself. I also considered a helper that numbers the columns of any tune by itself. I decided against it because the row boundary cases depend on exact columns such as 56, 57 and 76, and those should stay in plain sight.

The data must come out identical. At(3, 8) gives the record "3,23,0,0,8,0" today, and At(3, kSharp) gives the same text because kSharp is 8. The DoubleFlat row today holds code 10, shifts {-2, 0} and starts {0, 96, 192}; SignOnFirstNote("DoubleFlat", kDoubleFlat, -2) builds exactly those values. The Natural case deserves a second look, since its shift is 0: it still has to be passed explicitly, because it states that a natural leaves this note's key as it is in the tune without signs.

No new case is needed, because the table is itself the test and its coverage does not move. What matters is that all twelve entries remain, in the same order and under the same names, since the names probably end up in the names of the generated tests. The dot cases stay written out: OneDot and TwoDots differ in their columns and starts as well as in the number of dots, so a shared builder would hide more than it saves.

@@ -40,31 +40,39 @@
            std::to_string(line);
 }
 constexpr int kNote = -1, kDot = 7;
+// The codes of the signs.
+constexpr int kSharp = 8, kFlat = 9, kDoubleFlat = 10, kNatural = 12, kDoubleSharp = 13;
+
+// The tune 4 3 with a sign in the cell before its 4: the sign moves the key of the 4 by `shift`
+// and leaves the 3 alone.
+OldScoreCase SignOnFirstNote(const char* name, int sign, int shift) {
+    return {name, {At(3, sign), At(4, kNote, 4), At(5, kNote, 3)}, {shift, 0}, {0, 96, 192}};
+}
 
 const OldScoreCase kCases[] = {
-    {"Sharp", {At(3, 8), At(4, kNote, 4), At(5, kNote, 3)}, {1, 0}, {0, 96, 192}},
-    {"Flat", {At(3, 9), At(4, kNote, 4), At(5, kNote, 3)}, {-1, 0}, {0, 96, 192}},
-    {"DoubleFlat", {At(3, 10), At(4, kNote, 4), At(5, kNote, 3)}, {-2, 0}, {0, 96, 192}},
-    {"Natural", {At(3, 12), At(4, kNote, 4), At(5, kNote, 3)}, {0, 0}, {0, 96, 192}},
-    {"DoubleSharp", {At(3, 13), At(4, kNote, 4), At(5, kNote, 3)}, {2, 0}, {0, 96, 192}},
+    SignOnFirstNote("Sharp", kSharp, 1),
+    SignOnFirstNote("Flat", kFlat, -1),
+    SignOnFirstNote("DoubleFlat", kDoubleFlat, -2),
+    SignOnFirstNote("Natural", kNatural, 0),
+    SignOnFirstNote("DoubleSharp", kDoubleSharp, 2),
     // The page draws ♯4 ♭7 ×2 ♮1.
     {"EverySignInOneTune",
-     {At(3, 8), At(4, kNote, 4), At(5, 9), At(6, kNote, 7), At(7, 13), At(8, kNote, 2), At(9, 12),
-      At(10, kNote, 1)},
+     {At(3, kSharp), At(4, kNote, 4), At(5, kFlat), At(6, kNote, 7), At(7, kDoubleSharp), At(8, kNote, 2),
+      At(9, kNatural), At(10, kNote, 1)},
      {1, -1, 2, 0},
      {0, 96, 192, 288, 384}},
     {"OneDot", {At(3, kNote, 4), At(4, kDot), At(5, kNote, 3), At(6, kNote, 1)}, {0, 0, 0}, {0, 144, 240, 336}},
     {"TwoDots", {At(3, kNote, 4), At(4, kDot), At(5, kDot), At(6, kNote, 3), At(7, kNote, 1)},
      {0, 0, 0},
      {0, 168, 264, 360}},
-    {"SharpAndDotOnOneNote", {At(3, 8), At(4, kNote, 4), At(5, kDot), At(6, kNote, 3)}, {1, 0}, {0, 144, 240}},
+    {"SharpAndDotOnOneNote", {At(3, kSharp), At(4, kNote, 4), At(5, kDot), At(6, kNote, 3)}, {1, 0}, {0, 144, 240}},
     // Old rows of 74 note columns flow into rows of 54: old column 56 ends a new row, 57 starts
     // the next one.
-    {"SignWhoseNoteTheNewRowsPart", {At(56, 8), At(57, kNote, 4), At(58, kNote, 3)}, {1, 0}, {0, 96, 192}},
+    {"SignWhoseNoteTheNewRowsPart", {At(56, kSharp), At(57, kNote, 4), At(58, kNote, 3)}, {1, 0}, {0, 96, 192}},
     {"DotWhoseNoteTheNewRowsPart", {At(56, kNote, 4), At(57, kDot), At(58, kNote, 3)}, {0, 0}, {0, 144, 240}},
     // The sign ends an old row, its note starts the next: the new rows put them side by side.
     {"SignEndingAnOldRowBeforeTheNextRowsNote",
-     {At(3, kNote, 1, 0), At(76, 8, 0, 0), At(3, kNote, 4, 1), At(4, kNote, 3, 1)},
+     {At(3, kNote, 1, 0), At(76, kSharp, 0, 0), At(3, kNote, 4, 1), At(4, kNote, 3, 1)},
      {0, 1, 0},
      {0, 96, 192, 288}},
 };
